The source unit list tests open the office record only with unit 516 installed. Add coverage for opening the list on a record with two installed units, under each list behaviour, and on one with none, so a wrong initial selection is caught.

OpenOffice takes only the list behaviour uKind. It writes that into MI_SOURCELIST_KIND, makes the dialog and fills the list, while the installed units stay as the model's default record has them, which its comment gives as 516 alone. With one installed unit, a list that selects all installed units and a list that selects just the first one look the same right after ZVMakeOptionSourceList. Behaviour 2 keeps a single unit, so that is probably exactly where it should differ from behaviours 1 and 3.

I want the starting units to be a choice of the helper. Reaching two units by clicking would run ZVOnOptionSourceListChange first, so the selection would come after a rebuild and not from the first fill. An optional second argument that defaults to 516 keeps calls such as OpenOffice(1) meaning what they mean now. The ids and wOptCount have to be in pDevProp before the list is filled, so I write them right after the model record is put in place. The record has room for three option ids, and the cases I need use at most two.

Under the present helper, OpenOffice(2) can only start from 516, and the selection is item 1. With 516 and 517 given, I expect items 1 and 2 for behaviours 1 and 3, but item 1 alone for behaviour 2. With an empty set I expect item 0, the entry for no unit. That last case needs only one behaviour here.

I keep to units 516 and 517 in that order, because 517 and 518 exclude each other under behaviour 3 and a reversed order would raise a separate question. The helper sets only the unit ids and their count, not the matching sources or tray rows, so the new test should check the selection and nothing that depends on those fields. Each behaviour gets a fresh record through TearDown and SetUp, and the failure text names the behaviour.

@@ -46,13 +46,17 @@
 {
   protected:
     // Office 5500C (units 516 {259}, 517 {260, 262}, 518 {264}; 516 installed)
-    // with the paper source list behaviour given.
-    void OpenOffice(unsigned uKind)
+    // with the paper source list behaviour given; a test may name other
+    // installed units (at most DP_MAX_OPTIONS), whose ids alone are set.
+    void OpenOffice(unsigned uKind, const std::vector<unsigned> &installed = {516})
     {
         ASSERT_NE(Open(UI_OFFICE), nullptr);
         std::vector<BYTE> rec = ModelBytes();
         PutU16(&rec, MI_SOURCELIST_KIND, uKind);
         UseModel(rec);
+        m_pData->pDevProp->wOptCount = (WORD)installed.size();
+        for (size_t i = 0; i < installed.size(); i++)
+            m_pData->pDevProp->awOptIds[i] = (WORD)installed[i];
         ASSERT_NE(MakeDialog(), nullptr);
         ASSERT_EQ(ZVMakeOptionSourceList(m_hDlg, m_pData), 1);
     }
@@ -152,6 +156,20 @@
     }
 }
 
+// The selection the list opens with on two installed units and on none: the
+// one-unit behaviour (kind 2) shows the first unit only.
+TEST_F(UnitListTest, SourceListOpensOnSeveralUnitsOrNone)
+{
+    for (unsigned uKind : {1u, 2u, 3u}) {
+        OpenOffice(uKind, {516, 517});
+        EXPECT_EQ(Selected(), uKind == 2 ? S({1}) : S({1, 2})) << "kind " << uKind;
+        TearDown();
+        SetUp();
+    }
+    OpenOffice(1, {});
+    EXPECT_EQ(Selected(), S({0}));
+}
+
 TEST_F(UnitListTest, StackedUnitsInstallInListOrder)
 {
     OpenOffice(1);
